`SizedFont::draw` calls the `CoverageSink` while it holds the face's lock. A slow sink therefore blocks every other thread that needs the face, and a sink that takes the same lock hangs. The sink's promise of one call per row also breaks: a glyph wider than 16384 columns sends its rows in pieces.

The sink should be called only after the lock is released, and no exception it throws should pass through FreeType. Each row should arrive in one call whenever its columns fit `FT_Span`. Device pixels and coverage must stay the same, though `left` and `x` may divide a column differently.

Today `SizedFont::draw` takes the face's lock in its first statement and keeps it until it returns. In between it measures the glyph, loads the outline and calls `FT_Outline_Render` once per strip, with `deliverSpans` as the `gray_spans` callback. `deliverSpans` forwards straight to `target->sink->row`, so all of the sink's work happens under the lock and inside FreeType's call stack.

This causes three separate problems. First, the lock protects the FreeType face, but the time spent blending into a surface has nothing to do with the face. Any thread that wants to measure or load a glyph of that face waits for the blending as well as for the rasterising.

Second, the lock is a plain `std::mutex`, which a thread may not lock twice. A sink that asks the same font for a glyph's metrics, or draws a second glyph from its `row`, probably ends up locking it again and hangs. The `CoverageSink` interface does not warn about that, and an implementer has no reason to expect it.

Third, if the sink throws, the exception unwinds through FreeType's C frames. C++ gives no guarantee for that, and the rasteriser gets no chance to leave its state in order.

The interface also says that `row` is called once a row, and the present code does not ensure it. The strip loop alone breaks the promise. Take a glyph whose ink runs from column 0 to 20000, with the pen at 100 and one fully covered row. The strips are 0 to 16384 and 16384 to 20000, both with `base` 0, so the sink gets that row once with x 0 and length 16384, and again with x 16384 and length 3616. The second call comes only after the first strip has gone through all its rows. FreeType does not promise one callback per row either, because it passes on spans from a buffer of fixed size.

One cause lies behind all of this: rasterising and delivering are the same step. I separate them. While the lock is held, the spans go into a local buffer, each with its row and column in the outline's whole pixels. When the guard's scope ends, the buffer is delivered to the sink row by row. The buffer holds copies, so delivery touches neither the outline nor the face.

A smaller change would be to unlock around each sink call inside the callback. That is wrong, because FreeType is still reading the outline in the middle of `FT_Outline_Render`, and another thread could load a different glyph into the same slot. A recursive mutex would cure only the hang, and only by letting a nested draw overwrite the outline that is being rendered. Collecting first avoids both traps.

I make the buffer a local object of `draw` and not a `thread_local` scratch vector. Once the sink may draw with the font again, a shared scratch buffer would be overwritten while its rows are still being delivered. The price is a few allocations per glyph and twelve bytes or so per span, and the clip already limits how much is collected. I accept that in exchange for a much shorter time under the lock.

Collecting brings one new hazard: growing a vector can throw, and the callback is still called from C. The callback therefore catches whatever is thrown and stores it as an `std::exception_ptr`, ignores further spans, and the exception is rethrown once FreeType has returned. In that case the sink receives nothing for the glyph. An error returned by `FT_Outline_Render` is still ignored as it is now, so the spans that arrived before it are still delivered.

The strips, and possibly FreeType itself, deliver pieces of a row out of sequence, so the spans have to be ordered by row and then by column. An ordinary glyph probably arrives in that order already, so I check with `std::is_sorted` first and sort only when it fails. Sorting by ascending outline row starts at the bottom row, which should match the direction in which the rasteriser works today.

One call cannot hold an arbitrarily wide row, because the column in `FT_Span` is a 16-bit field. The present `maxSpanColumn` is written as 0xFFFF, which is right only if that field is unsigned. I derive the limit from the type of `FT_Span::x`, so neither the strips nor the delivered rows can exceed what the field holds. A row that does not fit is continued in another call. A `static_assert` that a strip fits within the limit guarantees that every call takes at least one span, so the delivery loop always advances.

In the 20000-column example, the new code makes a single call for the row, with left 100 and two spans: x 0 with length 16384, and x 16384 with length 3616. The second span ends at 20000, which is below 32767, so even a signed field holds it. For a narrow glyph with the pen at 100, the baseline at 50 and one span at outline row 0, columns 3 to 7, today's call is row 49, left 100, x 3, length 5. The new call is row 49, left 103, x 0, length 5. The pixels are identical, since the interface defines a column as `left` plus `x`. Only a sink that read `left` as the pen position would notice, and the interface never promised it that.

The signature of `draw` does not change, so the text output code that passes its clip rectangle needs no change. The early returns for an empty glyph, an empty intersection with the clip and a missing outline keep their order and now leave from inside the locked scope. The comment in `SizedFont::get` says that a face may be busy drawing. After this a draw keeps it busy while rasterising but not while delivering, so I correct that word as well.

Tests should pin down the contract and not the internals. One sink should call `glyphMetrics` on the same font from within `row` and finish. Another should throw, after which the font must still draw. A third should record its rows for a glyph wider than 16384 columns, drawn at a large size, and check that no row repeats while its columns fit `FT_Span`. Finally, the pixels assembled from `left + x` should equal those obtained by drawing the same glyph in several narrow clips, which covers the strip boundaries and negative columns too.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <list>
 #include <numbers>
+#include <vector>
 
 #include FT_BBOX_H
 #include FT_OUTLINE_H
@@ -19,7 +22,9 @@
 constexpr double emboldenPerEm = 1.0 / 24;
 // FreeType's spans hold 16-bit columns: wide glyphs are drawn in strips of this many.
 constexpr int64_t stripWidth = 16384;
-constexpr int64_t maxSpanColumn = 0xFFFF;
+// The last column a span can name, whichever signedness FreeType gives the field.
+constexpr int64_t maxSpanColumn = std::numeric_limits<decltype(FT_Span::x)>::max();
+static_assert(stripWidth <= maxSpanColumn);
 
 struct SizedCache {
     std::mutex lock;
@@ -35,16 +40,90 @@
     return static_cast<FT_Fixed>(std::lround(v * 65536));
 }
 
-struct SpanTarget {
-    CoverageSink* sink;
-    int64_t left;   // device column of raster column 0
-    int64_t bottom; // device row of raster row 0
+// A run of pixels of one coverage, in the outline's whole pixels (y up from the baseline).
+struct CollectedSpan {
+    int32_t row;
+    int32_t column;
+    uint16_t length;
+    uint8_t coverage;
 };
 
-void deliverSpans(int y, int count, const FT_Span* spans, void* user) {
-    const auto* target = static_cast<const SpanTarget*>(user);
-    target->sink->row(target->bottom - y, target->left, spans, count);
-}
+// One glyph's coverage between the rasteriser and the sink: collected under the face's lock and
+// delivered without it, so that a sink may take its time, throw, or use the font itself.
+class GlyphCoverage {
+public:
+    // Rasterises the outline's columns left..right-1 and rows bottom..top-1. Moves the outline.
+    // Under the face's lock.
+    void collect(FT_Library library, FT_Outline* outline, int64_t left, int64_t bottom, int64_t right,
+                 int64_t top) {
+        // FreeType's span columns are 16-bit and never negative: a strip beyond them is drawn with
+        // the outline moved left to its start; most glyphs are drawn where they are.
+        for (int64_t strip = left; strip < right && !failure_; strip += stripWidth) {
+            const int64_t end = std::min(right, strip + stripWidth);
+            const int64_t base = strip >= 0 && end <= maxSpanColumn ? 0 : strip;
+            if (base != base_) {
+                FT_Outline_Translate(outline, -(base - base_) * 64, 0);
+                base_ = base;
+            }
+            FT_Raster_Params params{};
+            params.source = outline;
+            params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+            params.gray_spans = take;
+            params.user = this;
+            params.clip_box = {static_cast<FT_Pos>(strip - base), static_cast<FT_Pos>(bottom),
+                               static_cast<FT_Pos>(end - base), static_cast<FT_Pos>(top)};
+            FT_Outline_Render(library, outline, &params);
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        // Strips, and FreeType where it splits its work, bring a row in pieces.
+        auto before = [](const CollectedSpan& a, const CollectedSpan& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        };
+        if (!std::is_sorted(spans_.begin(), spans_.end(), before)) std::sort(spans_.begin(), spans_.end(), before);
+    }
+
+    // Hands the rows to the sink, the lowest first, each in one call; only a row wider than a
+    // span's columns can tell is continued in further calls. Not under the face's lock.
+    void deliver(int64_t penX, int64_t baseline, CoverageSink& sink) const {
+        std::vector<FT_Span> row;
+        for (auto first = spans_.begin(); first != spans_.end();) {
+            row.clear();
+            auto next = first;
+            for (; next != spans_.end() && next->row == first->row; ++next) {
+                const int64_t column = static_cast<int64_t>(next->column) - first->column;
+                if (column + next->length > maxSpanColumn) break;
+                FT_Span span{};
+                span.x = static_cast<decltype(span.x)>(column);
+                span.len = next->length;
+                span.coverage = next->coverage;
+                row.push_back(span);
+            }
+            // Device row r is outline row baseline - 1 - r.
+            sink.row(baseline - 1 - first->row, penX + first->column, row.data(), static_cast<int>(row.size()));
+            first = next;
+        }
+    }
+
+private:
+    // FreeType's callback. No exception may pass through its C code: the first one is kept for
+    // collect to throw on.
+    static void take(int y, int count, const FT_Span* spans, void* user) {
+        auto* self = static_cast<GlyphCoverage*>(user);
+        if (self->failure_) return;
+        try {
+            for (int i = 0; i < count; ++i)
+                self->spans_.push_back({static_cast<int32_t>(y), static_cast<int32_t>(self->base_ + spans[i].x),
+                                        static_cast<uint16_t>(spans[i].len),
+                                        static_cast<uint8_t>(spans[i].coverage)});
+        } catch (...) {
+            self->failure_ = std::current_exception();
+        }
+    }
+
+    std::vector<CollectedSpan> spans_;
+    int64_t base_ = 0; // outline column of raster column 0
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -66,7 +145,7 @@
         std::lock_guard guard(cache.lock);
         if (std::shared_ptr<SizedFont> known = find()) return known;
     }
-    // Made outside the cache's lock: making one waits for its face, which may be busy drawing,
+    // Made outside the cache's lock: making one waits for its face, which may be busy rasterising,
     // and fonts of other faces must not wait for that.
     std::shared_ptr<SizedFont> made(new SizedFont(face, pixelsPerEm, synthesis));
     std::shared_ptr<SizedFont> evicted;
@@ -212,38 +291,24 @@
 
 void SizedFont::draw(uint32_t glyph, int64_t penX, int64_t baseline, int64_t clipLeft, int64_t clipTop,
                      int64_t clipRight, int64_t clipBottom, CoverageSink& sink) {
-    std::lock_guard guard(face_->lock());
-    const GlyphMetrics g = measureLocked(glyph);
-    if (g.empty) return;
-    // The part of the ink box inside the clip, in the outline's whole pixels (y up from the
-    // baseline): device row r is outline row baseline - 1 - r.
-    const int64_t left = std::max<int64_t>(g.left, clipLeft - penX);
-    const int64_t right = std::min<int64_t>(g.right, clipRight - penX);
-    const int64_t bottom = std::max<int64_t>(g.bottom, baseline - clipBottom);
-    const int64_t top = std::min<int64_t>(g.top, baseline - clipTop);
-    if (left >= right || bottom >= top) return;
-    FT_Outline* outline = loadOutline(glyph);
-    if (!outline) return;
-    // FreeType's span columns are 16-bit and never negative: a strip beyond them is drawn with the
-    // outline moved left to its start; most glyphs are drawn where they are.
-    int64_t shifted = 0;
-    for (int64_t strip = left; strip < right; strip += stripWidth) {
-        const int64_t end = std::min(right, strip + stripWidth);
-        const int64_t base = strip >= 0 && end <= maxSpanColumn ? 0 : strip;
-        if (base != shifted) {
-            FT_Outline_Translate(outline, -(base - shifted) * 64, 0);
-            shifted = base;
-        }
-        SpanTarget target{&sink, penX + base, baseline - 1};
-        FT_Raster_Params params{};
-        params.source = outline;
-        params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-        params.gray_spans = deliverSpans;
-        params.user = &target;
-        params.clip_box = {static_cast<FT_Pos>(strip - base), static_cast<FT_Pos>(bottom),
-                           static_cast<FT_Pos>(end - base), static_cast<FT_Pos>(top)};
-        FT_Outline_Render(face_->library(), outline, &params);
-    }
+    GlyphCoverage coverage;
+    {
+        std::lock_guard guard(face_->lock());
+        const GlyphMetrics g = measureLocked(glyph);
+        if (g.empty) return;
+        // The part of the ink box inside the clip, in the outline's whole pixels (y up from the
+        // baseline): device row r is outline row baseline - 1 - r.
+        const int64_t left = std::max<int64_t>(g.left, clipLeft - penX);
+        const int64_t right = std::min<int64_t>(g.right, clipRight - penX);
+        const int64_t bottom = std::max<int64_t>(g.bottom, baseline - clipBottom);
+        const int64_t top = std::min<int64_t>(g.top, baseline - clipTop);
+        if (left >= right || bottom >= top) return;
+        FT_Outline* outline = loadOutline(glyph);
+        if (!outline) return;
+        coverage.collect(face_->library(), outline, left, bottom, right, top);
+    }
+    // The face is free again: other threads go on while the sink works.
+    coverage.deliver(penX, baseline, sink);
 }
 
 } // namespace host
